The literal set tests barely exercise the narrower code unit widths. The one 16-bit text is expected to contain neither literal, so a 16-bit search that never finds anything would still pass. The tests should pin down actual 16-bit matches among units that share only a low byte with a literal. They should also confirm that a text fitting in bytes gives the same answer in all three widths.

The 16-bit check passes `{0x263a, 'a', 'c'}` to `first_occurrences` and expects `{npos, npos}`. That expectation is correct, but it is also what a broken 16-bit search would return if it reported every literal as missing. The check does show that `first` is overwritten when it is reused, so it is worth keeping. What it cannot show is that a 16-bit text is really searched. The helper `found_in` does not fill the gap, because it copies every text into `std::uint32_t` units, so any comparison with `oracle` that goes through it covers only the 32-bit width.

`first_occurrences` is a template over the unit type, and its header promises 8-bit, 16-bit and 32-bit units with one code point each. The likely mistakes are therefore specific to one width, such as cutting a unit or a literal down to its low byte. To catch the first of these, I want a 16-bit text that has near misses before the real matches. In `{0x0161, 'b', 0x01e9, 't', 0xe9, 't', 0xe9, 0x263a, 'a', 'b'}`, the literal "ab" first occurs at 8 and "été" at 4. If the units were cut to bytes, 0x0161 would become 'a' and 0x01e9 would become 0xe9, and the answer would be `{0, 2}`. A search that finds nothing would give `{npos, npos}`. Expecting `{8, 4}` rules out both.

For agreement between widths, I prefer to let `found_in` take the unit type as a template parameter that defaults to `std::uint32_t`. Calls that name no type keep the behaviour they have now, and the new comparisons can reuse `oracle` instead of hand-written arrays for each width. The cast in the helper is explicit because it can narrow. A caller that picks a narrower type must therefore pass a text whose characters fit, and the helper's comment has to say so, since it currently promises 32-bit units.

The shared texts contain only characters up to U+00E9, so they fit in a byte. They include the empty text, overlapping occurrences and a literal at the very start. The literals include an empty one, which is found at 0 in every width, and U+263A followed by 'b', which no byte-sized text can contain. The low byte of U+263A is ':', so for the text ":b" a literal cut to bytes would be reported at 0, while the right answer for it is `npos`. For "aétéab", the literals "ab", "été", "t", the empty one and the U+263A one should give 4, 1, 2, 0 and `npos` in all three widths.

These expectations follow from the header's contract and from the existing rule that units compare by value, so I expect them to hold without any change to `LiteralSet`. The current 8-bit and 16-bit expectations stay as they are.

@@ -15,10 +15,12 @@
 // compare directly.
 constexpr std::size_t npos = LiteralSet::npos;
 
-// The text is widened to 32-bit units; the result holds one entry per literal, in the order the
-// set was built from.
+// The text is given in units of type C, which must be wide enough for each of its characters; the
+// result holds one entry per literal, in the order the set was built from.
+template <class C = std::uint32_t>
 std::vector<std::size_t> found_in(const LiteralSet& set, const std::u32string& text) {
-    std::vector<std::uint32_t> units(text.begin(), text.end());
+    std::vector<C> units;
+    for (char32_t c : text) units.push_back(static_cast<C>(c));
     std::vector<std::size_t> first;
     set.first_occurrences(units.data(), units.size(), first);
     return first;
@@ -77,6 +79,30 @@
     // first is reused here; the earlier results are replaced, not appended to.
     set.first_occurrences(wide, 3, first);
     CHECK((first == std::vector<std::size_t>{npos, npos}));
+    // 0x0161 and 0x01e9 share only their low byte with 'a' and U+00E9, so the matches come later.
+    const std::uint16_t hits[] = {0x0161, 'b', 0x01e9, 't', 0xe9, 't', 0xe9, 0x263a, 'a', 'b'};
+    set.first_occurrences(hits, sizeof hits / sizeof hits[0], first);
+    CHECK((first == std::vector<std::size_t>{8, 4}));
+}
+
+TEST(literal_set_same_text_in_every_width) {
+    // The low byte of U+263A is ':', but the last literal must not be found in ":b".
+    const std::vector<std::u32string> literals = {U"ab", U"\u00e9t\u00e9", U"t", U"", U"\u263ab"};
+    LiteralSet set(literals);
+    // Every character here fits in a byte, so each text can be given in all three widths.
+    const std::u32string texts[] = {
+        U"",
+        U"ab",
+        U":b",
+        U"a\u00e9t\u00e9ab",
+        U"\u00e9\u00e9t\u00e9t\u00e9",
+    };
+    for (const auto& text : texts) {
+        const std::vector<std::size_t> expected = oracle(literals, text);
+        CHECK(found_in<std::uint8_t>(set, text) == expected);
+        CHECK(found_in<std::uint16_t>(set, text) == expected);
+        CHECK(found_in<std::uint32_t>(set, text) == expected);
+    }
 }
 
 TEST(literal_set_random_against_oracle) {
